The message-box tests expect only false from ask_yes_no and ask_retry_cancel, and they check the detail text only through show_error. Check that ask_ok_cancel, ask_yes_no and ask_retry_cancel answer Enter correctly with and without a default key, and show their detail, so that a dropped argument or fixed answer is noticed.

The present calls to ask_yes_no and ask_retry_cancel both end in a cancel answer: the first box is closed, the second gets Escape, and each expectation is EXPECT_FALSE. A function that always returned false would satisfy both lines. Neither call passes a default key, so a function that accepted default_key and never handed it to the box would pass as well. The detail has the same weakness, because the text with the blank line is checked only for show_error, although the ask_ functions declare a detail parameter too and are documented to append it in the same way.

ConsoleDialog's own handling of default keys is probably tested directly elsewhere, so more dialog cases would not help. What needs checking is that these thin functions forward their arguments and convert the answer to bool. ask_ok_cancel, ask_yes_no and ask_retry_cancel share one signature, so a small table of function pointers and key captions can drive them together. ask_yes_no_cancel returns std::optional<bool> and does not fit that table, so I leave it out. Calls through a pointer lose default arguments, which means that the parent, the default key and the detail all have to be written out.

For each function I press Return twice, once with no default key and once with the caption of the negative key. For example, ask_retry_cancel is checked today only with Escape, which gives false. In the new checks, Return with no default key has to give true, and Return with "cancel" has to give false. The pair matters: a constant false fails the first expectation, and an ignored default_key fails the second. Each blocking call needs its own _when_open, because one timer serves one box.

For the detail, I read the "message" label from inside the open box and then press Escape, since the returned answer is irrelevant there. With the message "TRY AGAIN?" and the detail "games/last.pgn: no such file", the label has to read "TRY AGAIN?\n\ngames/last.pgn: no such file". That message differs from the one given to show_error, so text left in shown by the earlier check cannot satisfy the new one. The expectations stream the default key in the loop only where it helps: the two Enter checks print the caption, which separates "no" from "cancel" in a failure.

@@ -169,6 +169,18 @@
     EXPECT_FALSE(ask_yes_no("NEW GAME", "START A NEW GAME?"));
     _when_open([](ConsoleDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_FALSE(ask_retry_cancel("ENGINE", "THE ENGINE DID NOT START."));
+    // Enter answers true unless the default key says otherwise, so the pair shows both that the
+    // answer comes back and that the default key reaches the box.
+    const struct {
+        decltype(&ask_ok_cancel) ask;
+        const char* default_key;
+    } questions[] = {{&ask_ok_cancel, "cancel"}, {&ask_yes_no, "no"}, {&ask_retry_cancel, "cancel"}};
+    for (const auto& c : questions) {
+        _when_open([](ConsoleDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        EXPECT_TRUE(c.ask("NOTE", "GO ON?", nullptr, {}, {})) << c.default_key;
+        _when_open([](ConsoleDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        EXPECT_FALSE(c.ask("NOTE", "GO ON?", nullptr, c.default_key, {})) << c.default_key;
+    }
     // Default arguments are lost when a function is called through a pointer, so the parent and
     // the detail are passed in full.
     for (auto* show : {&show_info, &show_warning, &show_error}) {
@@ -187,6 +199,15 @@
     });
     (void)show_error("LOAD GAME", "THE FILE COULD NOT BE READ.", nullptr, "games/last.pgn: no such file");
     EXPECT_EQ(shown, "THE FILE COULD NOT BE READ.\n\ngames/last.pgn: no such file");
+    // A question shows its detail in the same way.
+    for (auto* ask : {&ask_ok_cancel, &ask_yes_no, &ask_retry_cancel}) {
+        _when_open([&shown](ConsoleDialog& d) {
+            shown = d.findChild<QLabel*>("message")->text().toStdString();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        (void)ask("LOAD GAME", "TRY AGAIN?", nullptr, {}, "games/last.pgn: no such file");
+        EXPECT_EQ(shown, "TRY AGAIN?\n\ngames/last.pgn: no such file");
+    }
 }
 
 TEST(MessageBoxes, TheBoxTakesTheSchemeAndTheKindsColours) {
